When a CherryTree import is refused because a node's text or a table is not well-formed, the message names only the node. Have it also say what is wrong with the stored XML, and where parsing stopped, so a damaged document can be repaired.

Both refusals throw away what pugixml already knows. For node text, the result of `load_buffer` is used only as a condition, and the failure branch then reports that the text of the node is not well-formed. For tables, the parse result is joined with a check for a `table` child, so two different faults share one sentence. Text that parses but has another top element is called not well-formed with no hint of the real cause.

I keep the `xml_parse_result` in both places and append its `description()` and `offset` to the existing sentence. The offset counts from the start of the UTF-8 text handed to the parser, which is the untrimmed column value, so it can be looked up in the stored text. Logging the reason separately would be weaker, because `ImportFailure` already carries a `detail` string for the person importing. The opening words of both messages stay as they are, and the kind of failure does not change.

Take a node named Plan whose text is `<node><rich_text>a</node>`. Today it gives `the text of node "Plan" is not well-formed`. Afterwards the same words are followed by a colon, the parser's reason for the mismatched tags and the byte where it stopped. A table stored as `<grid/>` in that node parses without error, so there is no parser fault to quote; its message becomes `a table of node "Plan" is not well-formed: it has no table element`.

Node names are free text and may contain something like `%2`. I therefore pass the name, reason and offset in a single `arg` call, so that a placeholder inside the name is not filled in by a later substitution. A test should pin down the mismatched-tag case for node text and for a table, and the `<grid/>` case. It should check that a reason and offset are present without fixing pugixml's exact wording. Text that is well-formed still has its runs copied, and text without markup still becomes one plain run.

@@ -97,12 +97,16 @@
         // Text that starts with '<' after trimming is taken as the XML of the rich_text runs.
         // parse_ws_pcdata_single keeps a run made only of whitespace. The runs under the document
         // element are copied, and the wrapper itself is dropped.
-        if (text.trimmed().startsWith('<') &&
-            runs.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+        if (text.trimmed().startsWith('<')) {
+            const pugi::xml_parse_result parsed = runs.load_buffer(
+                text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
+            // Markup that does not parse fails the import instead of appearing as literal text. The
+            // parser's reason and byte offset tell where the stored text breaks.
+            if (!parsed)
+                fail(QStringLiteral("the text of node \"%1\" is not well-formed: %2 at byte %3")
+                         .arg(query.value(1).toString(), QString::fromUtf8(parsed.description()),
+                              QString::number(parsed.offset)));
             for (pugi::xml_node run : runs.document_element().children()) node.append_copy(run);
-        } else if (text.trimmed().startsWith('<')) {
-            // Markup that does not parse fails the import instead of appearing as literal text.
-            fail(QStringLiteral("the text of node \"%1\" is not well-formed").arg(query.value(1).toString()));
         } else {
             // Text without markup becomes a single unformatted run.
             node.append_child("rich_text").append_child(pugi::node_pcdata).set_value(text.constData());
@@ -132,8 +136,13 @@
         const QByteArray xml = query.value(2).toString().toUtf8();
         pugi::xml_document table;
         if (!node) continue;
-        if (!table.load_buffer(xml.constData(), size_t(xml.size())) || !table.child("table"))
-            fail(QStringLiteral("a table of node \"%1\" is not well-formed").arg(node.attribute("name").value()));
+        const QString name = QString::fromUtf8(node.attribute("name").value());
+        const pugi::xml_parse_result parsed = table.load_buffer(xml.constData(), size_t(xml.size()));
+        if (!parsed)
+            fail(QStringLiteral("a table of node \"%1\" is not well-formed: %2 at byte %3")
+                     .arg(name, QString::fromUtf8(parsed.description()), QString::number(parsed.offset)));
+        if (!table.child("table"))
+            fail(QStringLiteral("a table of node \"%1\" is not well-formed: it has no table element").arg(name));
         pugi::xml_node copy = node.append_copy(table.child("table"));
         // The table's own char_offset is replaced by the database's offset, so CherryTreeText
         // places the table where the row says.
